The lost-mappings tests always replace the saved project's template with one fixed workbook, which has no ItemCode or Qty column. The only test of the quiet case maps just Name. So nothing checks that a template replaced by another file with the same columns keeps its mappings to ItemCode and Qty, and a window that wrongly dropped those two would still pass. Let a test choose which workbook takes the template's place, and cover a replacement with unchanged columns: no list appears and all three mappings stay in the grid. The existing checks must remain as they are.

The helper saveThenRenameColumns saves a project over a copy of "columns.xls", whose sheet "Items" has ItemCode, Name and Qty. It then removes that copy and puts "renamed.xls", with Name and Weight, at the same path. The replacement is written into the body of the helper, so every test that uses it gets the same disagreement between the stored mappings and the file. A test can vary the rows it maps, but not what happens to the workbook.

That leaves a hole in the quiet case. NothingIsSaidWhenEveryColumnIsStillThere maps only FName to Name, which is the one column both workbooks share. The other test maps FNumber to ItemCode and FQty to Qty, but there both are expected to be lost. So neither test ever expects ItemCode or Qty to survive a replaced file. If the window failed to find those two columns for some reason of its own, for instance by misreading the first or the last column of the sheet, the first test would still see the two lost rows it expects, and the second would never touch them.

What is needed is a control case: the same three mappings and the same removal and copying of the file, but with a replacement that still has the mapped columns. The suite already has such a workbook, "columns.xls" itself. Putting a fresh copy of it in place of the first copy replaces the file without changing its columns, so the only difference from the lost case is the set of column names. No new workbook is needed.

I make the replacement a second parameter of the helper, with "renamed.xls" as its default. The alternative is a second helper that repeats the save and only differs in its last copy, but then the rule that the save comes before the swap would have to be kept in two places. With the default, the two existing tests keep their arguments and their meaning. The parameter is a const char pointer because that is what workbook() takes. The name saveThenRenameColumns would be false for a call that leaves the columns alone, so I rename the helper to saveThenReplaceWorkbook and adapt both calls. It is a member of a class in an unnamed namespace, so no other file can depend on the old name.

The sequence that shows the project again also deserves one place. Both tests click project 1 first, because the save leaves the new project selected, then reset what was recorded, then click the saved project. A third test would need the same steps, and their order matters: a reset before the first click could leave something from project 1 in the counters. I move the sequence into leaveAndShowAgain, together with the comment that explains it. The second test today resets only listsShown, while the shared sequence also clears listed. That test does not read listed, so its checks mean the same as before.

With concrete values, take FNumber mapped to ItemCode, FName to Name and FQty to Qty. Today the helper can only follow the save with "renamed.xls", and for these mappings the existing test expects one list, an empty mapping cell in row 1 and Name in row 2. With "columns.xls" named as the replacement, the comparison finds all three names in the file. I therefore expect listsShown to be 0, and column 2 of the grid to hold ItemCode, Name and Qty in rows 1 to 3.

The new test should pin down both halves of that outcome. Checking only that no list is shown would miss a window that blanks a mapping silently, and checking only the cells would miss a list shown without cause. I check each of the three cells by its own name, so a failure tells which column was not recognised. The id is asserted to be greater than 0 before anything is clicked, as in the other tests, because clicking a project that was never saved would say nothing about mappings.

I leave some neighbouring cases out on purpose. A replacement without the sheet, or no file at the path at all, would probably take a different route with messages of its own, and the wording would have to be checked before a test could expect it. Replacing the file a second time after a loss would depend on how the window treats a project whose cells it has just blanked, which also has to be checked first. Neither is needed to close the gap in the quiet case.

The comments have to follow. The opening comment says that the stored mappings and the file disagree after the helper has run, which stops being true once a test can put the same columns back. It should name the default and the choice. The helper's own comment should say which columns the default workbook has, since that is what makes the lost rows in the first test predictable.

@@ -1,9 +1,9 @@
 /*
  * Covers a stored project whose mapped template columns have since gone. The helper saves a
- * project through the window against one workbook and then puts another workbook at the same path,
- * so the stored mappings and the file disagree. Each test then moves to another project and clicks
- * back, which makes the window compare the two, and checks the list shown and the mapping cells
- * left in the grid.
+ * project through the window against one workbook and then puts another file at the same path: by
+ * default one without ItemCode and Qty, or the one the test names. Each test then moves to another
+ * project and clicks back, which makes the window compare the stored mappings with the file, and
+ * checks the list shown and the mapping cells left in the grid.
  */
 #include "editingfixture.h"
 
@@ -16,8 +16,9 @@
 {
 protected:
     // Saves a new project over a copy of "columns.xls" (sheet "Items": ItemCode, Name, Qty) with
-    // the rows mapped as given, then puts "renamed.xls" (Name, Weight) in the copy's place.
-    qint32 saveThenRenameColumns(const QList<Row> &rows)
+    // the rows mapped as given, then puts the replacement workbook in the copy's place. The
+    // default one, "renamed.xls", has the columns Name and Weight.
+    qint32 saveThenReplaceWorkbook(const QList<Row> &rows, const char *replacement = "renamed.xls")
     {
         const QString copy = dir.filePath(QStringLiteral("export.xls"));
         EXPECT_TRUE(QFile::copy(workbook("columns.xls"), copy));
@@ -32,8 +33,18 @@
         click("SaveBar");
         EXPECT_EQ(state(), QStringLiteral("OK"));
         EXPECT_TRUE(QFile::remove(copy));
-        EXPECT_TRUE(QFile::copy(workbook("renamed.xls"), copy));
+        EXPECT_TRUE(QFile::copy(workbook(replacement), copy));
         return idOf(QStringLiteral("Gear"));
+    }
+
+    // The save leaves the new project selected, so another one is shown first. The records are
+    // reset after that click and hold just what showing the project again produces.
+    void leaveAndShowAgain(qint32 id)
+    {
+        clickNode(1);
+        listed.clear();
+        listsShown = 0;
+        clickNode(id);
     }
 
     static Row mapped(const char *key, const char *caption, const char *column)
@@ -47,16 +58,11 @@
 TEST_F(LostMappingsTest, ShowingTheProjectNamesTheRowsThatLostTheirColumnOnce)
 {
     runModal([&] {
-        const qint32 id = saveThenRenameColumns(
+        const qint32 id = saveThenReplaceWorkbook(
             {mapped("FNumber", "物料代码", "ItemCode"), mapped("FName", "名称", "Name"),
              mapped("FQty", "数量", "Qty"), field(QStringLiteral("FNote"), QStringLiteral("备注"))});
         ASSERT_GT(id, 0);
-        // The save leaves the new project selected, so another one is shown first. The counters
-        // are reset after that click and hold just what showing the project again produces.
-        clickNode(1);
-        listed.clear();
-        listsShown = 0;
-        clickNode(id);
+        leaveAndShowAgain(id);
         // One entry names both lost rows. FName is left out because Name exists in both workbooks,
         // and FNote because it never had a mapping.
         EXPECT_EQ(listed, QStringList{QStringLiteral("|模板的数据源中已没有以下字段映射的列：[物料代码] "
@@ -71,14 +77,28 @@
 TEST_F(LostMappingsTest, NothingIsSaidWhenEveryColumnIsStillThere)
 {
     runModal([&] {
-        const qint32 id = saveThenRenameColumns({mapped("FName", "名称", "Name")});
+        const qint32 id = saveThenReplaceWorkbook({mapped("FName", "名称", "Name")});
         ASSERT_GT(id, 0);
-        clickNode(1);
-        listsShown = 0;
-        clickNode(id);
+        leaveAndShowAgain(id);
         EXPECT_EQ(listsShown, 0);
         EXPECT_EQ(window->vsMap->cellText(2, 1), QStringLiteral("Name"));
     });
 }
 
+TEST_F(LostMappingsTest, EveryMappingStaysWhenTheReplacementHasTheSameColumns)
+{
+    runModal([&] {
+        const qint32 id = saveThenReplaceWorkbook(
+            {mapped("FNumber", "物料代码", "ItemCode"), mapped("FName", "名称", "Name"),
+             mapped("FQty", "数量", "Qty")},
+            "columns.xls");
+        ASSERT_GT(id, 0);
+        leaveAndShowAgain(id);
+        EXPECT_EQ(listsShown, 0);
+        EXPECT_EQ(window->vsMap->cellText(2, 1), QStringLiteral("ItemCode"));
+        EXPECT_EQ(window->vsMap->cellText(2, 2), QStringLiteral("Name"));
+        EXPECT_EQ(window->vsMap->cellText(2, 3), QStringLiteral("Qty"));
+    });
+}
+
 } // namespace
